The summary box and the graph frames in the diary report each carry their own copy of the same steps for drawing an unfilled rectangle. Keep those steps in one place so the two cannot drift apart. The printed report must look exactly as it does now.

At the end of paintSummary the painter is saved, given a black pen of mm(0.3) and Qt::NoBrush, told to draw box, and restored. The body of frame makes the same five calls in the same order, and only the pen differs: kRuleColour at mm(0.2). The rule that makes this safe, no brush so that content already painted stays visible and a restore so that the pen does not leak, therefore has to be kept right twice. The remark about save and restore stands at only one of the two copies.

I move the five calls into a private member, outline, which takes the rectangle, a colour and a width in millimetres. frame becomes a one-line call to it, and paintSummary calls it directly. The alternative is to give frame default arguments for colour and width. I prefer not to, because frame would then sometimes mean the thin grey edge and sometimes a heavy black one. With a separate member, frame keeps its signature and its single meaning, so the code that calls it does not change.

For the summary box, the present lines build QPen(Qt::black, mm(0.3)). With the new lines, outline(box, Qt::black, 0.3) converts Qt::black to a QColor and builds QPen(colour, mm(widthMm)), which is again a solid black pen of mm(0.3). For a graph box, frame(longBox) sets QPen(kRuleColour, mm(0.2)) now, and it sets the same pen through outline(box, kRuleColour, 0.2). The width is passed in millimetres and converted once inside outline, so a caller must not apply mm to it first.

The order of drawing matters and does not move: the summary box is still drawn after its text, because its height comes from the final y, and paintSummary still returns box.bottom(). The save and restore pair still surrounds the pen and brush changes, so the painter's state afterwards is what it was before. Nothing visible changes, so no new expectation is needed. A useful check is to render a first page before and after and compare the pixels along the edges of the summary box and of both graph boxes.

@@ -244,12 +244,7 @@
         // The box is drawn after its text because its height is known only once the last line's y
         // is; with no brush it does not cover that text.
         const QRectF box(m_content.left(), top, m_content.width(), y + pad - top);
-        // save and restore keep the 0.3 mm pen from reaching later drawing.
-        m_painter.save();
-        m_painter.setPen(QPen(Qt::black, mm(0.3)));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(box);
-        m_painter.restore();
+        outline(box, Qt::black, 0.3);
         return box.bottom();
     }
 
@@ -281,10 +276,15 @@
         return QRectF(m_content.left(), below, m_content.width(), mm(heightMm));
     }
 
-    void frame(const QRectF& box)
+    // A graph's frame: a thin line in the rule colour.
+    void frame(const QRectF& box) { outline(box, kRuleColour, 0.2); }
+
+    // Draws the edges of a box without filling it, so what is painted inside stays visible; save
+    // and restore keep the pen and the brush from reaching later drawing.
+    void outline(const QRectF& box, const QColor& colour, double widthMm)
     {
         m_painter.save();
-        m_painter.setPen(QPen(kRuleColour, mm(0.2)));
+        m_painter.setPen(QPen(colour, mm(widthMm)));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawRect(box);
         m_painter.restore();
